When a `RunCli` call goes wrong, the result hardly says why. A status of -1 can mean that a temporary file could not be made, that fork or wait failed, or that a signal ended orvale-cli. A program that cannot be started gives a bare 127. In these cases `err` should end with one line giving the reason, and for any failure past the temporary files also the command, so that a failing reliability test can be diagnosed from its output. Status values, `out` and the program's own stderr text must stay as they are, and a run that exits by itself gets no extra line.

`RunCli` reduces several different failures to the same answer. If either `mkstemp` call fails, it returns the default `CliResult`, whose status is -1 and whose strings are empty. If fork fails, `waitpid` fails or a signal ends the child, the condition before `WEXITSTATUS` is false and the status also stays -1. A reader of a failed test cannot tell these cases apart.

The signal case matters most here. The reliability tests run orvale-cli on folders whose files are damaged on purpose, so a crash is exactly what they look for. When one happens, `waitpid` fills in the signal number, `WIFEXITED` is false, and the number is dropped. Whether it was a segmentation fault, an abort or a kill from outside is the first thing I want to know, and the function has that answer in `status`.

The start failure is a milder form of the same problem. When `execv` returns, the child calls `_exit(127)` without a word. The parent then sees a normal exit with status 127 and an `err` that holds nothing about the cause. A wrong path in `ORVALE_CLI_EXE` or a missing execute permission looks as if the program itself had chosen 127.

I want the reason in `result.err`. A separate member of `CliResult` would be cleaner in principle, but that struct is declared in the header, and this change is meant to stay inside the implementation. `err` is also the natural place, because a test that prints anything about a failed run most likely prints that string. Printing straight to the test process's own stderr would separate the reason from the result it belongs to.

The status values have to stay. Callers compare `status` with 0 for a good run, and the header documents -1 as "did not exit normally". Turning a signal into 128 plus its number, as shells do, would break that contract and would blur crashes with real exit codes. So -1 and 127 keep their meaning, and only the text becomes richer.

Each such line starts with `RunCli: `, so nobody mistakes it for something orvale-cli wrote. It comes after the captured text, because the program's last words before a crash are useful and should stay intact. A crashing program may stop in the middle of a line, so `AddNote` inserts a newline first if the captured text does not already end with one.

Take a run with the arguments `page` and `3` on a folder `/tmp/x`, where the program dies from signal 11 after writing `reading` without a newline. Today the result has status -1 and `err` equal to `reading`. With the change the status is still -1, and `err` is `reading`, a newline, and then a line with the quoted command followed by `ended by signal 11 (Segmentation fault)` on Linux. If the program wrote nothing, `err` is only that line.

For the start failure, suppose the executable does not exist. Today the result is status 127 with an empty `err`. Afterwards it is status 127 with `RunCli: cannot start`, the quoted command, and `No such file or directory (errno 2)`. The child has to produce this text itself, since only the child knows the `errno` of `execv`. It writes to descriptor 2, which is captured like the program's stderr, so the parent picks the line up with its ordinary read and needs no second channel.

The command belongs in the text because one test can call `RunCli` many times with different arguments. Joining the words with plain spaces would be misleading, as an argument may be empty or contain spaces. `CommandText` therefore puts each word in single quotes and writes an embedded quote in the usual shell way, so `it's` becomes `'it'\''s'`. The line can then be pasted into a shell, although the folder after `--data` is probably a temporary one that is gone once the test ends.

The value of `errno` needs care. The second `mkstemp` may overwrite what the first one left, so I save `errno` after each call and report the stdout file's error if that file failed, and otherwise the stderr file's error. After `execv` and `waitpid` I also copy `errno` before building any string, because the order in which operands of `+` are evaluated is not fixed and string work may touch it. For a failed fork nothing runs in the parent between the fork and my read except the tests of `pid` and the initialisation of `status` and `note`.

For the temporary file failure I name the folder and not the file template. `mkstemp` may already have altered the `XXXXXX` part when it fails, so printing `outName` could show a random name that never existed. The folder in `temp` is the useful part anyway, since a full or read-only temporary folder is the likely cause. There is no command in this line, because nothing has been attempted with it yet. If only one of the two files is made, this early return still leaves it behind, as it does now; that is a separate matter and I leave it alone.

The single condition around `waitpid` becomes a chain with four outcomes: fork failed, wait failed, normal exit, and ended by a signal. With options 0, `waitpid` reports only children that have terminated, so the last branch can take `WTERMSIG` without testing for a stopped child. `strsignal` may return a null pointer on some systems for an unknown number, so the name is optional while the number is always present.

Existing callers should not notice anything in an ordinary run. When the child exits by itself, `note` stays empty and `result.err` is exactly what `ReadFd` returned, whatever the exit status. A test that demands an empty `err` together with status -1 or 127 would see a difference; I think that is unlikely, but it still has to be checked in the tests that keep the whole `CliResult`.

A test should pin down both sides. A good search must give status 0 and an `err` without `RunCli: `. Pointing `TMPDIR` at an existing folder without write permission, when not running as root, must give status -1, an empty `out`, and an `err` of one line that names that folder and `Permission denied (errno 13)` on Linux, where it is empty today. The signal case is harder to provoke without a program that crashes on request; a resource limit set around the call could do it. I also extend the comment at the top of the file, since it describes what `RunCli` captures.

@@ -2,13 +2,17 @@
  * Implements the reliability fixtures. CorpusFolder writes the small fuzz corpus and a four-record
  * kvt.dir into a temporary folder, then offers helpers that damage single files and a method that
  * writes a matching manifest. HangGuard arms SIGALRM for the whole process. RunCli forks and execs
- * orvale-cli, capturing stdout and stderr in temporary files. CatalogueRecordBytes builds one
- * 216-byte catalogue record.
+ * orvale-cli, capturing stdout and stderr in temporary files, and ends the captured stderr with a
+ * line of its own when the program could not be run or was ended by a signal. CatalogueRecordBytes
+ * builds one 216-byte catalogue record.
  */
 #include "tests/reliability/corpusfolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +111,48 @@
 
 namespace {
 
+// The command as a shell would take it: each word in single quotes, so that empty words and words
+// with spaces stay recognisable. A quote inside a word closes the quotes, is escaped, and opens
+// them again.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The system's wording of an error number, with the number itself.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child that did not exit by itself ended, from the status waitpid gave.
+std::string SignalText(int waitStatus) {
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems have no name for an unknown signal.
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds a line of RunCli's own after what the program wrote. The prefix tells the two apart, and
+// the note starts on a fresh line even when the program stopped in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunCli: " + note + "\n";
+}
+
 std::string ReadFd(int fd) {
     std::string out;
     char buffer[4096];
@@ -125,9 +171,16 @@
     // mkstemp replaces the XXXXXX in place, which is why these strings are mutable. The files give
     // the child somewhere to write without pipes that could fill and block it.
     const int outFd = ::mkstemp(outName.data());
+    const int outError = errno;
     const int errFd = ::mkstemp(errName.data());
-    // The result keeps status -1 and empty output when either temporary file cannot be made.
-    if (outFd < 0 || errFd < 0) return result;
+    const int errError = errno;
+    // The result keeps status -1 and an empty out when either temporary file cannot be made; err
+    // then holds only the reason. The folder is named, as mkstemp may have altered the file name.
+    if (outFd < 0 || errFd < 0) {
+        AddNote(result.err, "cannot make a temporary file in " + temp + ": " +
+                                ErrorText(outFd < 0 ? outError : errError));
+        return result;
+    }
     std::vector<std::string> argv = {ORVALE_CLI_EXE, "--data", dir};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
@@ -142,17 +195,35 @@
         for (std::string& arg : argv) raw.push_back(arg.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Reached only when the program cannot be started. Only the child knows the reason, so it
+        // writes the note to the captured stderr itself.
+        const int execError = errno;
+        std::string failure;
+        AddNote(failure, "cannot start " + CommandText(argv) + ": " + ErrorText(execError));
+        ::dprintf(2, "%s", failure.c_str());
         ::_exit(127);
     }
     int status = 0;
-    // status stays -1 when fork or wait fails or when the child was ended by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // result.status stays -1 when fork or wait fails or when the child was ended by a signal; the
+    // note then says which of these happened and to which command.
+    std::string note;
+    if (pid < 0) {
+        const int forkError = errno;
+        note = "cannot fork for " + CommandText(argv) + ": " + ErrorText(forkError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        note = "cannot wait for " + CommandText(argv) + ": " + ErrorText(waitError);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        note = CommandText(argv) + " " + SignalText(status);
     }
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     result.out = ReadFd(outFd);
     result.err = ReadFd(errFd);
+    // The note follows the program's own last words.
+    if (!note.empty()) AddNote(result.err, note);
     ::close(outFd);
     ::close(errFd);
     ::unlink(outName.c_str());
